The measure, tolerance and plain number formatters each carry their own copy of the same steps: reject a value that cannot be written, take the magnitude, split it into digits, then put sign, grouping and decimals together. A rule such as the "?" text or the place of the minus sign therefore has to be kept right in three bodies, and what really sets the three apart is hard to see. Rewrite them so that the shared steps exist once and each formatter states only its own differences. Every text they produce must stay exactly as it is, including those of the preferences file.

The three explicit formatters are variations on one procedure. `FormatMeasureNumber`, `FormatToleranceNumber` and `FormatPlainNumber` each test `std::isfinite`, return `kNotANumberText` on failure, call `SplitDigits`, return `kNotANumberText` again if that fails, and then assemble a string. The measure and plain versions also share the computation of `negative` and `magnitude`, word for word. None of this is wrong today, but the rules are held together only by three bodies happening to agree.

The real differences are few. A measure number is signed, grouped and trimmed of trailing zeros. A tolerance number has a fixed `kToleranceDecimals`, is grouped and trimmed, and never has a sign. A plain number is signed, ungrouped and keeps every decimal. In the present code these facts have to be worked out by comparing the bodies, for instance by noticing that the plain version calls neither `Grouped` nor `TrimmedNumber`.

This matters more here than in most helper code, because the outputs go to different places. The dimensions and the panel show measure and tolerance texts, while the preferences code writes its values through `FormatPlainNumber`. If someone adjusts the handling of a sign or of an overflow in one body and forgets another, the drawing and the saved file begin to follow different rules, and nothing in the code would point that out.

I therefore want one internal function, `FormatNumber`, that takes the value and a small description of the layout. The description, `NumberLayout`, holds the number of decimals, the two separators, whether a sign is written and whether trailing zeros are kept. Each public formatter then becomes a single call that names its own choices. The public signatures stay as they are, so callers and the overloads that read the live settings need no change.

For the two yes-or-no choices I prefer small scoped enums to `bool` fields. A call that ends in `true, true` would hide exactly the difference I am trying to expose, whereas `Sign::Dropped, TrailingZeros::Trimmed` can be read without looking up the struct. Naming the fields in the initialiser would also work, but designated initialisers need C++20, and I do not want to assume a newer language version for the sake of a private helper.

A smaller alternative would be to extract only the finite check and the `SplitDigits` call into a helper that returns success or failure. That removes some repetition, but the sign and the order of assembly would still live in several bodies. Another option is to let the plain and tolerance formatters call the measure formatter and correct its result. That is worse: once trailing zeros are trimmed, the plain formatter would have to put them back, and the tolerance formatter would have to strip a minus sign.

`TrimmedNumber` cannot serve all three formatters as it stands, because it always trims. I replace it with `DecimalsText`, which returns only the part after the integer digits: the separator followed by the decimals, or an empty string when no decimal is left. Trimming happens only when the layout asks for it. The emptiness test then covers both a trimmed number such as 12 at one decimal and a plain number requested with zero decimals, which today is handled by a separate `if` in the plain body.

The magnitude needs a careful look. The signed formatters use `StoreAsFloat(value * -1.0)` for a negative value and the value itself otherwise, while the tolerance formatter uses `std::fabs(value)`. Changing the sign of a finite float is exact, so for negative inputs both expressions give the same float, and for positive inputs both return the value. Using `std::fabs` everywhere therefore passes the same magnitude to `SplitDigits` and cannot move a borderline last digit.

The one input where the two expressions differ is negative zero. `value < 0.0f` is false for it, so the signed formatters pass on -0.0f today, whereas `std::fabs` turns it into +0.0f. No minus sign is written in either case, because the comparison is the same. The digits of a zero probably do not depend on its sign, since the rounding and the extraction only see a zero either way, but this is worth a test.

The sign must still come from the original value and not from the rounded one. That is a deliberate rule: a small negative measure is written "-0". In `FormatNumber` the comparison uses the `value` parameter, which is never overwritten, and the comment explaining the rule moves there with it. The tolerance formatter drops the sign through its layout, so a negative tolerance still appears as its magnitude.

The decimals are clamped once, inside `FormatNumber`. The measure and plain formatters already pass their request through `ClampDecimals`, so nothing changes for them. The tolerance formatter passes its constant unclamped today. That constant is four, which lies inside the accepted range of zero to six, so clamping it has no effect. For the plain formatter I pass `settings::kThousandsNone`; the documented meaning of that code is no grouping, so `Grouped` should return the digits unchanged.

Take -1234.5 as a measure at two decimals, with a comma before the decimals and a space between thousands. The present body sets `negative`, splits 1234.5 into "1234" and "50", groups the integer to "1 234", trims to "1 234,5" and returns "-1 234,5". Under the new code the text starts as "-", then receives "1 234" from `Grouped` and ",5" from `DecimalsText`, which gives the same "-1 234,5".

Now take -0.5 as a plain number at one decimal with a comma. Today the body builds "-0", appends the comma and then "5", so the result is "-0,5". In the new path the layout keeps trailing zeros and the grouping code is none, so "-", "0" and ",5" are joined into the same text. For 1 at two decimals the digits are "1" and "00"; `DecimalsText` leaves the zeros alone because the layout says `TrailingZeros::Kept`, and the result remains "1,00".

The existing tests already check useful limits: a request for 99 decimals gives six, a value that cannot be written gives "?", and the largest float at zero decimals gives 39 characters. I would make sure the cases also include one negative value through all three formatters, a negative value that rounds to zero, negative zero, and a plain number with zero decimals, which must have no trailing separator. Those are the inputs where a mistake in the shared path would show. Because the texts are meant to stay identical, no expected string should need to change.

@@ -57,6 +57,21 @@
 struct Digits {
     std::string integer;   // at least one digit
     std::string decimals;  // exactly as many digits as decimals were asked for
+};
+
+// Whether a negative value gets a leading '-' or is written as its magnitude.
+enum class Sign { Written, Dropped };
+
+// Whether the trailing zeros of the decimals are written.
+enum class TrailingZeros { Kept, Trimmed };
+
+// What sets one formatter apart from another: how a number is laid out around its digits.
+struct NumberLayout {
+    int decimals;  // clamped to kMinDecimals..kMaxDecimals
+    char decimalSeparator;
+    std::int8_t thousandsSeparator;  // a settings::ThousandsSeparator code
+    Sign sign;
+    TrailingZeros trailingZeros;
 };
 
 // Rounds `magnitude` (>= 0, finite) half away from zero to `decimals` decimals and extracts
@@ -128,63 +143,53 @@
     return grouped;
 }
 
-// The integer text, then the decimals without their trailing zeros; no separator when no
-// decimal is left.
-std::string TrimmedNumber(const std::string& integer, std::string decimals, char decimalSeparator) {
-    while (!decimals.empty() && decimals.back() == '0') {
-        decimals.pop_back();
-    }
-    return decimals.empty() ? integer : integer + decimalSeparator + decimals;
+// The decimals behind their separator, without their trailing zeros when the layout trims
+// them; empty when no decimal is left.
+std::string DecimalsText(std::string decimals, const NumberLayout& layout) {
+    if (layout.trailingZeros == TrailingZeros::Trimmed) {
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+    }
+    return decimals.empty() ? decimals : layout.decimalSeparator + decimals;
+}
+
+// The text of `value` in the given layout, or kNotANumberText when it cannot be written as
+// digits. Every formatter goes through here.
+std::string FormatNumber(float value, const NumberLayout& layout) {
+    if (!std::isfinite(value)) {
+        return kNotANumberText;
+    }
+    Digits digits;
+    if (!SplitDigits(std::fabs(value), ClampDecimals(layout.decimals), digits)) {
+        return kNotANumberText;
+    }
+    // The sign is that of the value before rounding, so a small negative value is
+    // written "-0".
+    const bool minus = layout.sign == Sign::Written && value < 0.0f;
+    std::string text = minus ? "-" : "";
+    text += Grouped(digits.integer, layout.thousandsSeparator);
+    text += DecimalsText(digits.decimals, layout);
+    return text;
 }
 
 }  // namespace
 
 std::string FormatMeasureNumber(float value, int decimals, char decimalSeparator,
                                 std::int8_t thousandsSeparator) {
-    if (!std::isfinite(value)) {
-        return kNotANumberText;
-    }
-    // The sign is taken before rounding, so a small negative value is written "-0".
-    const bool negative = value < 0.0f;
-    const float magnitude = negative ? StoreAsFloat(value * -1.0) : value;
-    Digits digits;
-    if (!SplitDigits(magnitude, ClampDecimals(decimals), digits)) {
-        return kNotANumberText;
-    }
-    const std::string text = TrimmedNumber(Grouped(digits.integer, thousandsSeparator),
-                                           digits.decimals, decimalSeparator);
-    return negative ? "-" + text : text;
+    return FormatNumber(value, {decimals, decimalSeparator, thousandsSeparator, Sign::Written,
+                                TrailingZeros::Trimmed});
 }
 
 std::string FormatToleranceNumber(float value, char decimalSeparator,
                                   std::int8_t thousandsSeparator) {
-    if (!std::isfinite(value)) {
-        return kNotANumberText;
-    }
-    Digits digits;
-    if (!SplitDigits(std::fabs(value), kToleranceDecimals, digits)) {
-        return kNotANumberText;
-    }
-    return TrimmedNumber(Grouped(digits.integer, thousandsSeparator), digits.decimals,
-                         decimalSeparator);
+    return FormatNumber(value, {kToleranceDecimals, decimalSeparator, thousandsSeparator,
+                                Sign::Dropped, TrailingZeros::Trimmed});
 }
 
 std::string FormatPlainNumber(float value, int decimals, char decimalSeparator) {
-    if (!std::isfinite(value)) {
-        return kNotANumberText;
-    }
-    const bool negative = value < 0.0f;
-    const float magnitude = negative ? StoreAsFloat(value * -1.0) : value;
-    Digits digits;
-    if (!SplitDigits(magnitude, ClampDecimals(decimals), digits)) {
-        return kNotANumberText;
-    }
-    std::string text = negative ? "-" + digits.integer : digits.integer;
-    if (!digits.decimals.empty()) {
-        text += decimalSeparator;
-        text += digits.decimals;
-    }
-    return text;
+    return FormatNumber(value, {decimals, decimalSeparator, settings::kThousandsNone,
+                                Sign::Written, TrailingZeros::Kept});
 }
 
 std::string FormatMeasureNumber(float value, int decimals, bool secondMeasure) {
